The boolean-operation tests booleans() and firstRingOnly() each translate the operation name from their data table into a GeoShape call, with their own chain of string comparisons. The two chains even disagree about a name they do not recognise: one subtracts, the other intersects. Please have both tests share one reading of these names, so that a data row means the same in either test and the translation is maintained once. Existing rows must keep exercising the same GeoShape operations on the same uncorrected points, and the checks must stay as strict as they are.

Both booleans() and firstRingOnly() receive the operation as a QString called op and have to turn it into a call on GeoShape. Each does so with its own four-way if chain, although the mapping is the same for every known name: "united" and "intersected" call the const member functions, while "|=" and "-=" work in place on a copy of a. In firstRingOnly() this mapping is also interleaved with the Boost.Geometry calls that fill pieces, so the reference and the code under test share each branch.

The duplication has already led to a small divergence. The final else in booleans() stands for "-=", whereas the final else in firstRingOnly() stands for "intersected". Suppose a row carries the misspelt name "unite", with a the square from (0, 0) to (10, 10) and b the square from (5, 5) to (15, 15). The present chain in booleans() computes the difference, with area 75, and the one in firstRingOnly() computes the intersection, with area 25. Whoever adds a row has to know which test they are in to predict what a wrong name does.

I want one function in the anonymous namespace that takes the name and both rings and returns the resulting GeoShape. It sits well beside helpers such as randomIn(), because it needs nothing from the test class. The two member functions return directly from it. For the two assigning operators it copies a, applies the operator and returns the copy. That keeps the in-place operators under test, which matters because mapping "|=" to united() would be shorter but would stop covering operator|=.

I considered putting member function pointers or lambdas into the data tables instead. That would need a metatype declaration for the column and would touch every row, while the strings read well in the tables. Moving the Boost calls into the shared function as well is no better, since booleans() compares with areas and probe points and has no use for reference pieces. The reference therefore stays in firstRingOnly(), separate from the GeoShape call it is meant to check.

Once the GeoShape call is out of the way, the reference selection in firstRingOnly() becomes simpler. "united" and "|=" both need boost::geometry::union_, so they can share one branch instead of repeating the call. I also let the last branch there be the difference, to match the shared function. With "unite" both tests then subtract, and in firstRingOnly() the reference and the result still belong to the same operation.

For the known names nothing changes in what is computed. With op equal to "|=" and the two squares above, booleans() today copies a into result and applies |= with b, which gives the union of area 100 + 100 - 25 = 175. The shared function copies its left operand and applies the same operator, so the area is again 175. With "intersected" the call is still intersected() on a ring built from a, and the area is 25.

One detail needs care in firstRingOnly(): the shared function must receive a and b, not ringA and ringB. The latter two have been through boost::geometry::correct(), and passing them would hide a failure of GeoShape to correct its own operands. The parameters are const GeoShape references, and GeoShape has a converting constructor from QVector<QPointF>, so the fetched vectors can be passed as they are. The result can be const in both tests, because it is no longer modified after it is created. An exception from the overlay still leaves the test function as before.

No new test case is needed, because the existing rows of both tests go through all four names and pin the behaviour. The failure tests for the assigning operators should probably not use this function: they need the very ring the operator was applied to, and the function works on a copy. The explanation of why the operators start from a copy, and of what the last branch means, belongs with the shared function, so I move it there.

@@ -97,6 +97,23 @@
 double randomIn(QRandomGenerator &rng, double lo, double hi)
 {
     return lo + rng.generateDouble() * (hi - lo);
+}
+
+// The result of the boolean operation that a data table names in its "op" column. united() and
+// intersected() return a new ring, while |= and -= change their left operand, so for these the
+// result starts out as a copy of a. The last branch stands for -=.
+GeoShape applyOperation(const QString &op, const GeoShape &a, const GeoShape &b)
+{
+    if (op == QLatin1String("united"))
+        return a.united(b);
+    if (op == QLatin1String("intersected"))
+        return a.intersected(b);
+    GeoShape result = a;
+    if (op == QLatin1String("|="))
+        result |= b;
+    else
+        result -= b;
+    return result;
 }
 
 } // namespace
@@ -491,20 +508,7 @@
         QFETCH(double, area);
         QFETCH(QVector<QPointF>, inside);
         QFETCH(QVector<QPointF>, outside);
-        GeoShape result;
-        // united() and intersected() return a new ring, while |= and -= change their left operand,
-        // so for these the result starts out as a copy of a. The last branch stands for -=.
-        if (op == QLatin1String("united")) {
-            result = GeoShape(a).united(b);
-        } else if (op == QLatin1String("intersected")) {
-            result = GeoShape(a).intersected(b);
-        } else if (op == QLatin1String("|=")) {
-            result = a;
-            result |= b;
-        } else {
-            result = a;
-            result -= b;
-        }
+        const GeoShape result = applyOperation(op, a, b);
         if (area == 0) {
             QVERIFY2(result.isEmpty(), qPrintable(describe(result)));
         } else {
@@ -560,20 +564,14 @@
         boost::geometry::correct(ringA);
         boost::geometry::correct(ringB);
         std::vector<GeoShape> pieces;
-        GeoShape result(a);
-        if (op == QLatin1String("united")) {
+        // The last branch stands for -=, as in applyOperation().
+        if (op == QLatin1String("united") || op == QLatin1String("|="))
             boost::geometry::union_(ringA, ringB, pieces);
-            result = GeoShape(a).united(b);
-        } else if (op == QLatin1String("|=")) {
-            boost::geometry::union_(ringA, ringB, pieces);
-            result |= b;
-        } else if (op == QLatin1String("-=")) {
+        else if (op == QLatin1String("intersected"))
+            boost::geometry::intersection(ringA, ringB, pieces);
+        else
             boost::geometry::difference(ringA, ringB, pieces);
-            result -= b;
-        } else {
-            boost::geometry::intersection(ringA, ringB, pieces);
-            result = GeoShape(a).intersected(b);
-        }
+        const GeoShape result = applyOperation(op, a, b);
         // If the overlay gave a single piece, the comparison below would not tell which ring is
         // kept.
         QCOMPARE(int(pieces.size()), 2);
